The settings window's filled buttons are described in the tests as painted at rest, hovered and pressed, yet only the button at rest is actually painted. A button that ignored the pointer or a press would pass. Check the painted fill in every hover and press combination, and check that under light text hovering darkens the fill and pressing darkens it further, including for an accent that already reads. Also pin the colour arithmetic underneath: how the luminance weighs red, green and blue, and that unreadable accents become readable while keeping their hue.

The comment above the filled button test says it looks at the buttons as painted, at rest, hovered and pressed. The body paints less than that. It builds a ProminentButton, sets the palette, resizes it, grabs it once and reads the pixel at x = 2 halfway down. That pixel is compared with fillColor for hovered false and pressed false. The other states are only examined through the static fillColor, which says what the colour should be and not what ends up on screen.

That gap matters because ProminentButton overrides paintEvent precisely so that the style cannot change the colour. The static functions and the painting are two separate pieces of code that have to agree. If paintEvent passed false for both flags, or mixed them up, the pixel at rest would still match and the static contrast checks would still hold. The person would simply get a button that does not react.

I therefore want one helper that puts a button into a state, paints it and returns the same pixel as today. Pressed is easy, since setDown is public on every Qt button. For hovered I set the WA_UnderMouse attribute, because underMouse() reads it and QStyleOption derives its mouse-over state from it. ProminentButton declares no data members and no enter or leave handler, so its painting probably gets the state from one of those two sources. Moving a real cursor would need a shown window and would depend on the platform plugin, so I avoid it.

The comparison at rest stays exactly as strict as it is: the rgb values must be equal. For the four state combinations I allow a difference of one step per channel. A hovered or pressed shade is probably computed from the resting one and may carry fractions of an 8-bit step, which rgb() and the painter need not round the same way. One step cannot be seen, while a shade from the wrong state should be further off than that. The state belongs in the failure trace, because otherwise a failing red channel would not say which of the four paintings was wrong.

Painting the right shade is only half of the matter, as fillColor could return the same colour for each state and everything would still agree. The header promises a fill that is darker still while hovered and more so while pressed. So I compare luminances: hovered below rest, and pressed below hovered. I use strict comparisons, because equal shades would mean that the button gives no answer to the pointer or to the press.

I restrict that ordering to palettes whose text is lighter than the resting fill. There, a darker fill and a growing contrast are the same thing. Under dark text they pull in opposite directions: a darker fill comes closer to the text, and the header's wording does not settle which of the two wins. For those palettes I rely on the minimum contrast check that already runs for each hover and press combination, and I do not invent a rule. Comparing the text's luminance with the fill's decides this from the palette itself, so the style's own palette needs no special treatment.

The table of palettes also deserves an accent that needs no correction. The accent 0x1C5D99 under white has a contrast of about 6.8, well over the 4.5 that minimumTextContrast asks for. It is a useful case for the states, because any darkening there has to come from the hover and press handling and not from the correction for readability. The comment above the test lists the palettes, so it has to mention this one too.

All of these checks rest on the luminance, and the check of the mid grey 0x76 on white, expected near 4.54, cannot tell the channels apart. The three WCAG weights add up to 1, so a grey gets the same luminance even if the weights of red and blue are exchanged. The full primaries expose that at once: red must give 0.2126, green 0.7152 and blue 0.0722. With red and blue exchanged, the grey would still pass, while red would come out as 0.0722 and fail. A tolerance of 0.0005 covers rounding and is far smaller than the distance between any two weights.

readableFill on its own is pinned only where it has nothing to do, and only under white text. I add the mirror case, 0xFFD54A under black, which reads at roughly 14.9 and must come back unchanged. Then come the two directions in which it has to act. The pale blue 0x9ECBFF has about 1.7 against white, and the dark blue 0x1A3A6E has about 1.9 against black. Asserting first that both start below the minimum keeps the cases meaningful should the minimum ever change.

For the results I require the minimum contrast and a hue within 0.02 of the accent's, the same tolerance the button test uses. The contrast alone would accept plain black under white text, but black has no hue, so the second check rejects it. A separate check of direction would add nothing: against white only a darker fill can gain contrast, and against black only a lighter one. I also run each result through readableFill again and expect the same rgb, since a fill that reads is to be kept.

I leave out an upper bound on the corrected contrast. The header says that the fill changes until the text reads, but it gives no step size, so any limit I chose would be a guess about the implementation. Everything else follows from what Look and ProminentButton document, together with the one assumption about hover, which is worth confirming against paintEvent.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(Look::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 }
 
+// WCAG's weights, seen on the full primaries: they add up to 1, so no grey can tell swapped channels apart.
+TEST(LookTest, RelativeLuminanceWeighsTheChannelsAsWcagDoes)
+{
+    EXPECT_NEAR(Look::relativeLuminance(Qt::red), 0.2126, 0.0005);
+    EXPECT_NEAR(Look::relativeLuminance(Qt::green), 0.7152, 0.0005);
+    EXPECT_NEAR(Look::relativeLuminance(Qt::blue), 0.0722, 0.0005);
+}
+
 QPalette withHighlight(QPalette palette, const QColor& highlight, const QColor& text)
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -38,9 +46,18 @@
     return palette;
 }
 
+// The pixel a person sees just left of the text, with `button` painted for real in the given state.
+QColor paintedFill(ProminentButton& button, bool hovered, bool pressed)
+{
+    button.setAttribute(Qt::WA_UnderMouse, hovered);
+    button.setDown(pressed);
+    const QImage painted = button.grab().toImage();
+    return painted.pixelColor(2, painted.height() / 2);
+}
+
 // The filled buttons (connect, import, Done) as painted, at rest, hovered and pressed, under the palettes
-// they meet: the style's own, a dark desktop's, and accents too light or too dark for the text the desktop
-// pairs them with.
+// they meet: the style's own, a dark desktop's, an accent that already reads, and accents too light or too
+// dark for the text the desktop pairs them with.
 TEST(LookTest, FilledButtonTextMeetsAaContrastInEveryPalette)
 {
     const QPalette standard = QApplication::style()->standardPalette();
@@ -52,6 +69,7 @@
     const Case cases[] = {
         {"the style's own", standard},
         {"a dark desktop's", withHighlight(standard, QColor(0x2A, 0x82, 0xDA), Qt::white)},
+        {"an accent that already reads", withHighlight(standard, QColor(0x1C, 0x5D, 0x99), Qt::white)},
         {"a pale accent under white", withHighlight(standard, QColor(0x9E, 0xCB, 0xFF), Qt::white)},
         {"a pale accent under black", withHighlight(standard, QColor(0xFF, 0xD5, 0x4A), Qt::black)},
         {"a dark accent under near-black", withHighlight(standard, QColor(0x1A, 0x3A, 0x6E), QColor(0x20, 0x20, 0x20))},
@@ -61,9 +79,18 @@
         ProminentButton button(QStringLiteral("Import from PostHog"));
         button.setPalette(c.palette);
         button.resize(button.sizeHint());
-        // A pixel the person sees just left of the text, painted for real.
-        const QImage painted = button.grab().toImage();
-        const QColor fill = painted.pixelColor(2, painted.height() / 2);
+        for (const bool hovered : {false, true}) {
+            for (const bool pressed : {false, true}) {
+                SCOPED_TRACE(std::string(hovered ? "hovered" : "not hovered") + (pressed ? ", pressed" : ", not pressed"));
+                const QColor shade = paintedFill(button, hovered, pressed);
+                const QColor expected = ProminentButton::fillColor(c.palette, QPalette::Inactive, hovered, pressed);
+                // Painting may round a channel by one step.
+                EXPECT_NEAR(shade.red(), expected.red(), 1);
+                EXPECT_NEAR(shade.green(), expected.green(), 1);
+                EXPECT_NEAR(shade.blue(), expected.blue(), 1);
+            }
+        }
+        const QColor fill = paintedFill(button, false, false);
         const QColor text = ProminentButton::textColor(c.palette, QPalette::Inactive);
         EXPECT_EQ(fill.rgb(), ProminentButton::fillColor(c.palette, QPalette::Inactive, false, false).rgb());
         EXPECT_EQ(text, c.palette.color(QPalette::Inactive, QPalette::HighlightedText)) << "the text colour changed";
@@ -75,6 +102,14 @@
                         Look::minimumTextContrast)
                         << shade.name().toStdString() << (hovered ? " hovered" : "") << (pressed ? " pressed" : "");
                 }
+            }
+            // Under light text the pointer darkens the fill and a press darkens it more, so both can be seen.
+            const double atRest = Look::relativeLuminance(ProminentButton::fillColor(c.palette, group, false, false));
+            if (Look::relativeLuminance(ProminentButton::textColor(c.palette, group)) > atRest) {
+                const double hovered = Look::relativeLuminance(ProminentButton::fillColor(c.palette, group, true, false));
+                const double pressed = Look::relativeLuminance(ProminentButton::fillColor(c.palette, group, true, true));
+                EXPECT_LT(hovered, atRest);
+                EXPECT_LT(pressed, hovered);
             }
             // Still the desktop's accent: only its lightness moved.
             const QColor accent = c.palette.color(group, QPalette::Highlight);
@@ -88,6 +123,29 @@
     const QColor accent(0x1C, 0x5D, 0x99);
     ASSERT_GE(Look::contrastRatio(accent, Qt::white), Look::minimumTextContrast);
     EXPECT_EQ(Look::readableFill(accent, Qt::white), accent);
+
+    const QColor pale(0xFF, 0xD5, 0x4A);
+    ASSERT_GE(Look::contrastRatio(pale, Qt::black), Look::minimumTextContrast);
+    EXPECT_EQ(Look::readableFill(pale, Qt::black), pale);
+}
+
+// Darker under white text, lighter under black, and in both cases still the same colour to the eye.
+TEST(LookTest, AnAccentThatDoesNotReadIsMovedUntilItDoes)
+{
+    const QColor pale(0x9E, 0xCB, 0xFF);
+    const QColor dark(0x1A, 0x3A, 0x6E);
+    ASSERT_LT(Look::contrastRatio(pale, Qt::white), Look::minimumTextContrast);
+    ASSERT_LT(Look::contrastRatio(dark, Qt::black), Look::minimumTextContrast);
+
+    const QColor darkened = Look::readableFill(pale, Qt::white);
+    const QColor lightened = Look::readableFill(dark, Qt::black);
+    EXPECT_GE(Look::contrastRatio(darkened, Qt::white), Look::minimumTextContrast);
+    EXPECT_GE(Look::contrastRatio(lightened, Qt::black), Look::minimumTextContrast);
+    EXPECT_NEAR(darkened.hslHueF(), pale.hslHueF(), 0.02);
+    EXPECT_NEAR(lightened.hslHueF(), dark.hslHueF(), 0.02);
+    // Once it reads, it is kept.
+    EXPECT_EQ(Look::readableFill(darkened, Qt::white).rgb(), darkened.rgb());
+    EXPECT_EQ(Look::readableFill(lightened, Qt::black).rgb(), lightened.rgb());
 }
 
 // The picker's words are spaced by the text face, not by the colour emoji face that supplies only the emoji.
